In the planning rules tests, a typo in the test data can go unnoticed. An object literal that does not parse becomes an empty object. A misspelt name in the `change` column of the ordered-checks table leaves the form as it was, and a misspelt `mode` quietly tests a plain trip. A row that expects no complaint can then pass without testing what it is named for. Such mistakes should fail the test that contains them, with a message that shows the offending text. The existing rows and literals must keep passing, and deliberate empty objects must stay allowed.

The tests describe their inputs as text in two ways, and neither is checked. The `json` helper passes its literal to `QJsonDocument::fromJson` and returns `.object()`, which is an empty object when the text is malformed or holds an array. `checksInOrder` reads `mode` and `change` as plain strings and compares them with known names. A string that matches no name falls through with no effect. The comments already admit both behaviours, so the weakness is known but left to the care of whoever writes the next row.

The worst case is a row that expects an empty message. Suppose such a plain-trip row has `sameMinut` in place of `sameMinute`. At present no branch matches, the last stop keeps the appointment from `validForm`, the form is still valid, and `QCOMPARE` compares an empty text with an empty text. The row passes although the two appointments were never made equal. With a final branch that rejects unknown names, the same row stops with `No edit is called "sameMinut".` A stray space, as in `cargo, driver`, is caught too: the split yields ` driver` with its leading space, which matches nothing.

The `nothing` entry has to be handled on purpose. It works today only because it matches no branch, so rejecting unmatched names without an exception would break the first dispatch row. I make `nothing` the one accepted name that leaves the form alone, and the comment above that row has to say so. An alternative is to use an empty `change` for that row, but a visible word reads better in the table and the row can stay as it is.

`mode` has the same hole. The code tests for `dispatch` and then for `offer`, and any other text produces a plain trip. I turn the two tests into one chain that ends by accepting `trip` and failing on everything else. With `ofer`, the present lines leave `inputs.autonomous` false and the row runs the checks of a plain trip. The new lines stop it with `No plan is called "ofer".` before a form is built. The two known modes are mutually exclusive strings, so changing the second `if` to `else if` alters nothing for them.

For `json` I keep the signature and the returned value, so each call compiles as before. The helper cannot use `QFAIL`, because that macro expands to a `return` without a value and the function returns a `QJsonObject`. `QTest::qFail` is what the macro calls underneath. It records the failure against the running test and lets the helper carry on. I prefer it to `qFatal`, which would abort the whole program for a single bad literal and hide the results of the remaining slots. The cost is that further mismatches may follow the first message, which is acceptable because the first one names the cause.

The condition is `!document.isObject()`, not only a parse error, because a well-formed array also comes out of `.object()` as an empty object. A literal `{}` is an object and still passes. For `{"id": 4` the present helper silently returns an empty object. In the dispatch branch that is easy to miss, because `isDispatch` only asks whether `emptyTrailer` has a value, so the form would still be a dispatch. With the new lines the test fails and the message holds the parser's reason and the literal itself. When the text parses but is no object, the parser has no error to report, so I supply the reason `not an object`.

The recorded file and line are those of the helper, not of the caller. Passing the caller's position would need a macro or an extra parameter. Printing the literal is enough to find the call, and it keeps the call sites as they are. The helper needs `QJsonParseError`, and I include its header directly.

No extra test slot is needed, since the data itself exercises the checks: each row has to get through the closed list of names, and each literal has to be an object. I go through the table to confirm that each of its names has a branch. The comments that describe the silent behaviour become false, so they change together with the code.

@@ -12,18 +12,29 @@
 #include "quorvane/planning/trip_plan.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace quorvane;
 
 namespace {
 
-// Text that doesn't parse, or that holds an array, comes out as an empty object and not as a
-// failure, so a typo in a literal looks to the tested code like `{}`. Array answers are parsed
-// separately with `.array()`.
+// Parses an object literal. Text that doesn't parse, or that holds an array, fails the running
+// test, because the empty object it comes out as would look to the tested code like `{}`. Array
+// answers are parsed separately with `.array()`.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject()) {
+        const QString reason
+            = error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString();
+        const QString failure = QStringLiteral("Bad JSON literal (%1): %2").arg(reason, QString::fromUtf8(text));
+        // QFAIL returns without a value and so can't be used here. `qFail` records the failure and
+        // goes on. The line it reports is this one, so the literal itself tells which call is wrong.
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 // A fixed local time passed to `prepare` and `validate`, so the results don't depend on the day
@@ -158,8 +169,8 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
-        // "nothing" matches no edit, so the form is checked as it was built. The driver is missing
-        // too, but the cargo question comes first.
+        // "nothing" is the one name that edits nothing, so the form is checked as it was built. The
+        // driver is missing too, but the cargo question comes first.
         QTest::newRow("dispatch: cargo first") << "dispatch"
                                                << "nothing"
                                                << "Confirma que el remolque está cargado antes de asignar el viaje.";
@@ -229,8 +240,9 @@
                                             << "reference80"
                                             << "";
     }
-    // Builds a valid form, applies the edits from left to right and validates once. An edit name
-    // that matches no branch is ignored silently, so a misspelt one leaves the form as it was.
+    // Builds a valid form, applies the edits from left to right and validates once. A mode or an
+    // edit name that isn't known fails the row. Otherwise a misspelt one would leave the form as it
+    // was, and a row that expects no message would pass without testing anything.
     void checksInOrder()
     {
         QFETCH(QString, mode);
@@ -241,8 +253,10 @@
         // `autonomous` flag an offer, and neither of them a plain trip.
         if (mode == QLatin1String("dispatch"))
             inputs.emptyTrailer = json(R"({"id": 4, "trailer_plate": "R1", "dock_company_name": "Bebidas"})");
-        if (mode == QLatin1String("offer"))
+        else if (mode == QLatin1String("offer"))
             inputs.autonomous = true;
+        else if (mode != QLatin1String("trip"))
+            QFAIL(qPrintable(QStringLiteral("No plan is called \"%1\".").arg(mode)));
         TripPlanForm form = validForm(inputs);
         for (const QString &c : change.split(QLatin1Char(','))) {
             if (c == QLatin1String("cargo"))
@@ -280,6 +294,8 @@
                 form.stops.last()->appointment = form.stops.first()->appointment;
             else if (c == QLatin1String("reference80"))
                 form.reference = QString(80, QLatin1Char('r'));
+            else if (c != QLatin1String("nothing"))
+                QFAIL(qPrintable(QStringLiteral("No edit is called \"%1\".").arg(c)));
         }
         // A form that passes returns no message, which becomes a null QString. Qt treats that as
         // equal to the empty text in the table.
